The track hazard tests check the cube lines and the falling dominos for only part of their motion. The spin is followed for a fifth of a turn, the settled line is not checked for staying flat, and the ease test stops at the middle of the fall. Nothing covers a cube line that is out of a camera's reach, a domino with its own duration, or several dominos falling together. Extend the tests to cover these cases, keeping every present check, so that a hazard that goes wrong late, far away or in company gets caught.

The spin check records the rotations of the spinning line, runs 9 frames at 1/60 s and expects 72 degrees. The comment above it promises a full turn every 0.75 s, yet 9 frames are only 0.15 s. A spin that changed speed later in the turn, or jumped where one loop ends and the next begins, would pass as long as that one stretch came out right.

I want the check to follow one whole turn. Five stretches of 9 frames make 45 frames, which is 0.75 s, and each stretch has to give the same 72 degrees about the cube's own X axis. Wherever the loop wraps, it then falls inside a measured stretch or on the border between two. After the fifth stretch I compare each cube with where it stood before the first one and expect about 0 degrees.

I could take a single 45-frame sample instead, but that alone would be weak. `DegreesBetween` gives 0 for a full turn, and it gives 0 just as well for a cube that has not moved at all. The five stretches prove the motion and the final comparison proves the period, so I need both.

The settled line has a similar gap. After the 600 extra frames, the present code asks only `IsFloor` and a `CheckSphere` on the Ground layer of the settled cubes. A cube that became floor and later tilted would still have its layer and its collider, so it would pass while looking wrong to the player. I repeat the comparison with the identity rotation there, with a limit of 0.01 degrees.

The completion messages deserve a second look at that same point. The log capture probably lives for the whole pass over a seed, so counting the left and right messages together after the ten seconds should still give 3. A settling motion that completed a second time would raise that count. This adds to the earlier per-side counts and does not replace them.

The comparison of a drawn world with an unseen one picks its spinning lines with two conditionals on `leftIsFloor`. I need the same choice for another pair of worlds, so a small `SpinningLine` function is worthwhile. It is meaningful only once a line has settled, and its comment says so. The assertion that both worlds settled the same side stays, since it is what makes comparing the two lines cube by cube legitimate.

That comparison covers a run where nothing is drawn. A game that does draw has a camera with a limited reach, and `TweenManager` treats this as a separate case: `SetCosmeticReach` promises that cosmetic tweens which the new reach takes in are applied at once. The spinning line relies on that promise, because a player tells it from the floor by its spin.

So I put one world's camera at z = 1000 with a radius of 10, far from the cubes, and leave the other world without a reach. Over 50 frames, about 0.83 s, the distant line must not turn. Then the reach moves to the origin with a radius of 100, and each cube must match its drawn counterpart without another frame being run. I allow half a degree, which is far less than the 8 degrees the line turns in one frame, so a clock that is even one frame late would show.

On the domino side, the loop that measures a fall sits inside the table test. I want the same measurement for other durations, so it becomes `SecondsUntilStill`. It keeps its behaviour: at least one frame runs, and it gives up after 2 seconds. A fall of zero seconds is therefore still measured as one step, and the later comparison still needs its `std::max` with `kDt`.

The table test can also hold `FallDuration` to the same figures. With id 5 it should give 0.27 s. With id 8 the formula in the comment goes to -0.018, and the header says that zero or below completes the fall at once. I clamp the returned value at zero before comparing, so the test fixes the effective time and does not care whether the function itself clamps.

`duration` is a public field, but the table varies only `id`. I measure falls of 0.25, 0.75 and 1.5 s with id 0, where no shortening applies. If the fall ignored the field and always took 0.75 s, the first and last of these would fail by half a second or more. I leave out a changed duration combined with a higher id, because the comment states the shortening only for the default of 0.75.

The ease test is called `TheFallEasesInAndOut`, but it stops at 0.375 s. It shows less than 9 degrees after a tenth of the time and 45 degrees at the middle. A fall that ran at constant speed from the middle to the ground would satisfy both checks. Running on to 0.675 s leaves a tenth of the time, and a linear second half would then have exactly 9 degrees to go. The new check wants less than that, and also wants the remainder to match the early angle within half a degree. One more frame of 0.1 s passes the end, where the piece must lie flat on its target rotation.

Finally, the header describes a row that topples faster and faster, which a single domino cannot show. I touch ids 0 to 4 in one world at the same moment. Their times are 0.75, 0.654, 0.558, 0.462 and 0.366 s. At 0.414 s only id 4 should be down, and every further 0.096 s should bring down the next lower id. These sampling points lie 0.048 s, or 24 steps of 2 ms, away from the nearest landing, so rounding cannot decide the result.

For the row I rely on the number of live tweens to tell how many dominos are still falling, and on rotations to tell that the right ones have landed. Asking the others for a clearly smaller angle would be fragile, since an eased fall is already close to 90 degrees shortly before it ends. I also leave out a second touch during a fall, because nothing I know of says what it should do, and a test should not invent that rule.

@@ -68,6 +68,12 @@
     return c->layer() == eng::NameToLayer("Ground") && c->GetComponent<eng::BoxCollider>()->enabled();
 }
 
+// The line that did not become floor. Only meaningful once the other line has settled: before that
+// neither is floor, and the answer would always be the left one.
+const std::vector<eng::Object*>& SpinningLine(const CubeScene& s) {
+    return IsFloor(s.left[0]) ? s.right : s.left;
+}
+
 // Which line settles is random, so the test runs 16 seeds, works out the side from the result and
 // checks both lines against it.
 TEST(CubeTrackController, OneLineSettlesIntoFloorTheOtherSpinsForever) {
@@ -101,26 +107,41 @@
 
         // The spinning line turns a full turn every 0.75 s, about its own X,
         // and never becomes floor.
-        std::vector<glm::quat> before;
-        for (auto* c : spinning) before.push_back(c->transform().localRotation());
-        // 0.15 s of a 0.75 s turn is 0.2 of 360, the 72 degrees expected below. Staying under half
-        // a turn matters, since DegreesBetween cannot report more than 180.
-        eng::RunFrames(s.world, 9, 1 / 60.f); // 0.15 s: a fifth of a turn
-        for (size_t i = 0; i < spinning.size(); ++i) {
-            EXPECT_NEAR(DegreesBetween(spinning[i]->transform().localRotation(), before[i]), 72.0f, 1.0f);
-            // Multiplying by the inverse of the old rotation on the left gives the turn in the
-            // cube's own space, so its axis can be compared with local X. The sign is dropped
-            // because either direction of spin will do.
-            const glm::vec3 axis = glm::axis(glm::inverse(before[i]) * spinning[i]->transform().localRotation());
-            EXPECT_NEAR(std::abs(axis.x), 1.0f, 1e-3f);
+        std::vector<glm::quat> start;
+        for (auto* c : spinning) start.push_back(c->transform().localRotation());
+        // Five stretches of 9 frames make the 0.75 s of a whole turn, so the point where one turn
+        // runs into the next is measured too.
+        for (int fifth = 0; fifth < 5; ++fifth) {
+            std::vector<glm::quat> before;
+            for (auto* c : spinning) before.push_back(c->transform().localRotation());
+            // 0.15 s of a 0.75 s turn is 0.2 of 360, the 72 degrees expected below. Staying under
+            // half a turn matters, since DegreesBetween cannot report more than 180.
+            eng::RunFrames(s.world, 9, 1 / 60.f); // 0.15 s: a fifth of a turn
+            for (size_t i = 0; i < spinning.size(); ++i) {
+                const glm::quat now = spinning[i]->transform().localRotation();
+                EXPECT_NEAR(DegreesBetween(now, before[i]), 72.0f, 1.0f) << "fifth " << fifth;
+                // Multiplying by the inverse of the old rotation on the left gives the turn in the
+                // cube's own space, so its axis can be compared with local X. The sign is dropped
+                // because either direction of spin will do.
+                const glm::vec3 axis = glm::axis(glm::inverse(before[i]) * now);
+                EXPECT_NEAR(std::abs(axis.x), 1.0f, 1e-3f) << "fifth " << fifth;
+            }
         }
+        for (size_t i = 0; i < spinning.size(); ++i)
+            EXPECT_NEAR(DegreesBetween(spinning[i]->transform().localRotation(), start[i]), 0.0f, 1.0f)
+                << "back where it was after a whole turn";
         // Ten more seconds, over 13 turns, to show that the spinning line does not settle late.
         eng::RunFrames(s.world, 600, 1 / 60.f);
         for (auto* c : spinning) {
             EXPECT_EQ(c->layer(), eng::NameToLayer("Default"));
             EXPECT_FALSE(c->GetComponent<eng::BoxCollider>()->enabled());
         }
-        for (auto* c : settled) EXPECT_TRUE(IsFloor(c));
+        // The settled line is still flat as well as solid, and no cube has reported again.
+        for (auto* c : settled) {
+            EXPECT_TRUE(IsFloor(c));
+            EXPECT_LT(DegreesBetween(c->transform().localRotation(), glm::quat(1, 0, 0, 0)), 0.01f);
+        }
+        EXPECT_EQ(log.Count("left Track Completed 90") + log.Count("right Track Completed 90"), 3);
         // What the runner's ground check sees: a floor under the settled line only.
         const eng::LayerMask ground = eng::MaskOfNames({"Ground"});
         for (auto* c : settled) EXPECT_TRUE(eng::Physics::CheckSphere(s.world, c->transform().position(), 0.3f, ground));
@@ -144,8 +165,8 @@
     eng::RunFrames(unseen.world, 40, 1 / 60.f);
     const bool leftIsFloor = IsFloor(seen.left[0]);
     ASSERT_EQ(IsFloor(unseen.left[0]), leftIsFloor) << "the settling line is no look-only motion";
-    const auto& spinning = leftIsFloor ? unseen.right : unseen.left;
-    const auto& spinningSeen = leftIsFloor ? seen.right : seen.left;
+    const auto& spinning = SpinningLine(unseen);
+    const auto& spinningSeen = SpinningLine(seen);
 
     std::vector<glm::quat> resting;
     for (auto* c : spinning) resting.push_back(c->transform().localRotation());
@@ -182,6 +203,32 @@
     }
 }
 
+TEST(CubeTrackController, TheSpinningLineRestsOutOfTheCamerasReachAndCatchesUpInsideIt) {
+    // The same seed, one world without a reach and one whose camera is far down the track.
+    CubeScene drawn(3), distant(3);
+    const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+    distant.world.tweens.SetCosmeticReach(glm::vec3(0.0f, 0.0f, 1000.0f), forward, 10.0f, 10.0f);
+    eng::RunFrames(drawn.world, 40, 1 / 60.f);
+    eng::RunFrames(distant.world, 40, 1 / 60.f);
+    ASSERT_EQ(IsFloor(distant.left[0]), IsFloor(drawn.left[0])) << "distance does not change the settling";
+    const auto& spinning = SpinningLine(distant);
+    const auto& spinningDrawn = SpinningLine(drawn);
+
+    std::vector<glm::quat> resting;
+    for (auto* c : spinning) resting.push_back(c->transform().localRotation());
+    eng::RunFrames(drawn.world, 50, 1 / 60.f);
+    eng::RunFrames(distant.world, 50, 1 / 60.f);
+    for (size_t i = 0; i < spinning.size(); ++i)
+        EXPECT_EQ(spinning[i]->transform().localRotation(), resting[i]) << "not turned out of reach";
+
+    // The camera arrives. No frame runs in between: the line must be right in the frame drawn next.
+    // One frame of spin is 8 degrees, so half a degree would show a clock that is a frame late.
+    distant.world.tweens.SetCosmeticReach(glm::vec3(0.0f), forward, 100.0f, 100.0f);
+    for (size_t i = 0; i < spinning.size(); ++i)
+        EXPECT_LT(DegreesBetween(spinning[i]->transform().localRotation(),
+                                 spinningDrawn[i]->transform().localRotation()), 0.5f) << i;
+}
+
 // A domino with the trigger as its child. No physics system is installed, so the tests call
 // OnTriggerEnter themselves. The member order matters: piece needs world, and trigger is made
 // under piece.
@@ -205,6 +252,18 @@
         eng::RunFrame(world, 1 / 60.f);
     }
 };
+
+// Runs frames of dt until no tween is left and returns the time that took. At least one frame runs,
+// so a fall of zero seconds is measured as one step. The 2 s limit ends the loop if a tween never
+// finishes.
+float SecondsUntilStill(eng::World& world, float dt) {
+    float elapsed = 0.0f;
+    do {
+        eng::RunFrame(world, dt);
+        elapsed += dt;
+    } while (world.tweens.Count() > 0 && elapsed < 2.0f);
+    return elapsed;
+}
 
 TEST(RotateOnTouch, AFollowerDominoTipsTheParentFasterForHigherIds) {
     // A 2 ms step, fine enough to tell the fall times of neighbouring ids apart.
@@ -225,13 +284,10 @@
 
         s.trigger.OnTriggerEnter(*s.follower);
         ASSERT_EQ(s.world.tweens.Count(), 1u);
-        float elapsed = 0.0f;
-        // At least one frame runs, so a fall of zero seconds is measured as one step, hence the
-        // max with kDt below. The 2 s limit ends the loop if the tween never finishes.
-        do {
-            eng::RunFrame(s.world, kDt);
-            elapsed += kDt;
-        } while (s.world.tweens.Count() > 0 && elapsed < 2.0f);
+        // Zero or below means at once, so only the part above zero is compared.
+        EXPECT_NEAR(std::max(s.trigger.FallDuration(), 0.0f), row.seconds, 1e-4f) << "id " << row.id;
+        // A fall of zero seconds is measured as one step, hence the max with kDt below.
+        const float elapsed = SecondsUntilStill(s.world, kDt);
         EXPECT_LT(DegreesBetween(s.piece->transform().localRotation(), end), 0.1f) << "id " << row.id;
         EXPECT_NEAR(elapsed, std::max(row.seconds, kDt), 1.5f * kDt) << "id " << row.id;
     }
@@ -281,6 +337,58 @@
     EXPECT_NEAR(DegreesBetween(s.piece->transform().localRotation(), start), 45.0f, 0.5f);
     // A linear fall would stand at 9 degrees after a tenth of the time.
     EXPECT_LT(early, 90.0f * 0.1f) << "slower than linear at the start";
+
+    // At 0.675 s a tenth of the time is left, and a linear fall would have 9 degrees to go.
+    const glm::quat end = start * eng::EulerToQuat({90.0f, 0.0f, 0.0f});
+    eng::RunFrame(s.world, 0.3f);
+    const float late = DegreesBetween(s.piece->transform().localRotation(), end);
+    EXPECT_LT(late, 90.0f * 0.1f) << "slower than linear at the end";
+    EXPECT_NEAR(late, early, 0.5f) << "the end mirrors the start";
+    eng::RunFrame(s.world, 0.1f); // past the 0.75 s
+    EXPECT_LT(DegreesBetween(s.piece->transform().localRotation(), end), 0.1f);
+}
+
+TEST(RotateOnTouch, TheDurationSetsTheLengthOfTheFall) {
+    constexpr float kDt = 1 / 500.f;
+    for (const float seconds : {0.25f, 0.75f, 1.5f}) {
+        FallScene s;
+        // The id stays 0, so nothing shortens the fall.
+        s.trigger.duration = seconds;
+        EXPECT_NEAR(s.trigger.FallDuration(), seconds, 1e-4f);
+        const glm::quat end = s.piece->transform().localRotation() * eng::EulerToQuat({90.0f, 0.0f, 0.0f});
+        s.trigger.OnTriggerEnter(*s.follower);
+        EXPECT_NEAR(SecondsUntilStill(s.world, kDt), seconds, 1.5f * kDt);
+        EXPECT_LT(DegreesBetween(s.piece->transform().localRotation(), end), 0.1f) << seconds << " s";
+    }
+}
+
+TEST(RotateOnTouch, ARowTouchedAtOnceLandsFromTheHighestIdDown) {
+    constexpr float kDt = 1 / 500.f;
+    FallScene s;
+    // The scene's own domino has id 0; four more join it with ids 1 to 4.
+    std::vector<RotateOnTouch*> row{&s.trigger};
+    for (int id = 1; id <= 4; ++id) {
+        eng::Object* piece = s.world.CreateObject("Domino");
+        row.push_back(&s.world.CreateObject("Trigger", piece)->AddComponent<RotateOnTouch>());
+        row.back()->id = id;
+    }
+    eng::RunFrame(s.world, kDt);
+    std::vector<glm::quat> end;
+    for (auto* t : row)
+        end.push_back(t->object().parent()->transform().localRotation() * eng::EulerToQuat({90.0f, 0.0f, 0.0f}));
+    for (auto* t : row) t->OnTriggerEnter(*s.follower);
+    ASSERT_EQ(s.world.tweens.Count(), row.size());
+
+    // Ids 4 to 0 land at 0.366, 0.462, 0.558, 0.654 and 0.75 s. The looks start at 0.414 s and are
+    // 0.096 s apart, so each falls midway between two landings, and the last one after them all.
+    eng::RunFrames(s.world, 207, kDt);
+    for (size_t landed = 1; landed <= row.size(); ++landed) {
+        EXPECT_EQ(s.world.tweens.Count(), row.size() - landed) << "the lower ids are still falling";
+        for (size_t i = row.size() - landed; i < row.size(); ++i)
+            EXPECT_LT(DegreesBetween(row[i]->object().parent()->transform().localRotation(), end[i]), 0.1f)
+                << "id " << i << " with " << landed << " landed";
+        eng::RunFrames(s.world, 48, kDt);
+    }
 }
 
 } // namespace
